When the Windows command-line search lists something other than the Linux build does, the test only prints the two lists as whole values. The reader then has to hunt for the device and the field that disagree. A program that does not start, or that prints something other than a JSON list, fails just as obscurely. A failure should name the entries that lack a counterpart and, for matched entries, the differing fields with both builds' values. A failed start should give the system's error code, and unusable output should be shown. The comparison itself must stay as strict as it is.

The test ends by parsing what trnetcfg-cli.exe wrote and comparing the two lists, each passed through `by_mac`, in a single `EXPECT_EQ`. That is the right check, because the lists must agree field for field. Its failure output is poor, though: it prints two complete JSON values, and nothing in it says which device is affected or which field. With devices from two segments in each list, one wrong interface has to be found by eye.

Two earlier failures are no clearer. If `CreateProcessA` returns false, `run` skips the block that reads the pipe, so the output is empty and `status` keeps whatever the caller put there. The test then reports a bad status, and `nlohmann::json::parse` throws on the empty string. The actual cause, which `GetLastError` holds at that moment, is lost. If the program does start but prints a usage message or half a list, `parse` throws as well, and the exception does not carry the full text that was printed.

I keep the `EXPECT_EQ` on the sorted lists as the verdict and attach an explanation to it. Replacing it with a check that a computed report is empty would be shorter, but then the strictness of the test would depend on my reporting code. With the explanation only streamed into the assertion, a mistake in the report can make a message misleading but cannot let a real difference through. It also costs nothing on success, since GoogleTest evaluates the streamed message only on failure.

The library offers `nlohmann::json::diff`, which I considered for the report. On arrays it compares by index, so one missing device near the front shifts all later entries and makes them look changed. It also gives only the new value of a replaced field, whereas the reader needs both. Walking the two sorted lists side by side by MAC fits better: the smaller MAC has no partner and is reported as unmatched, and equal MACs are compared field by field.

This walk also copes with a device listed twice. A lookup by MAC would find a partner for both copies and report nothing, even though the lists differ in length. In the side-by-side walk the first copy uses up the partner and the second is left over, so it is reported as unmatched. I word that line as an entry without a match in the other list, because the MAC itself may well occur there.

A field can also be present in one entry and absent from the other. I therefore go through the union of both entries' fields and give an absent field the text `none`. Values that are present are written with `dump`, which puts strings in quotes, so a field holding the string "none" still reads differently from a missing one. A null value comes out as `null` and is distinct too.

Take two matched entries with MAC "02-54-52-00-10-01" whose field `interface` is "seg1" for Linux and "seg2" for Windows; the field name and values are only an illustration. Under the present lines the assertion fails and prints both lists. Under the new lines it still fails, and the message also holds the line `"02-54-52-00-10-01" interface: Linux "seg1", Windows "seg2"`. If the Windows list lacks that device altogether, the line says that the entry in the Linux list has no match in the Windows list.

For the output, I parse without exceptions and then assert that the result is an array. Invalid text yields a discarded value, which is not an array, so empty output, a usage message and a lone JSON object all stop at the same assertion, with the output in the message. An empty array still passes this point and goes on to the comparison, where the missing devices are named. The status expectation stays ahead of all this, so a bad exit status is still reported too.

In `run`, the error code has to be taken directly after `CreateProcessA`, because the `CloseHandle` that follows may overwrite it. A non-fatal `EXPECT_TRUE` suits a function that returns a string, where `ASSERT_TRUE` would not compile, and the pipe handles are still closed afterwards. No further test case is needed: when both builds agree, the same comparison passes as before. What deserves a check by hand is the wording of the report, by temporarily altering one field and dropping one entry from a list.

@@ -2,7 +2,8 @@
 // segments exactly as the Linux build does: the same entries, field for
 // field, interfaces included. The Linux build's list is in linux.json of the
 // segments' directory (written by the test's command before this program);
-// the order may differ, as the two segments answer in either order.
+// the order may differ, as the two segments answer in either order. Where the
+// lists disagree, the failure names the devices and fields concerned.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #endif
 
 // Runs the command line and returns what it wrote to standard output, and its status.
+// A command that does not start fails the test with the system's error code.
 std::string run(const std::string &command, DWORD *status)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -36,6 +38,8 @@
     std::string line = command;
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();  // before CloseHandle can change it
+    EXPECT_TRUE(started) << "error " << start_error << " starting " << command;
     CloseHandle(write_end);
     std::string output;
     if (started) {
@@ -59,6 +63,44 @@
     return devices;
 }
 
+// A field of an entry as JSON text; none (unquoted) when the entry lacks it.
+std::string field_text(const nlohmann::json &entry, const std::string &field)
+{
+    const auto found = entry.find(field);
+    return found == entry.end() ? std::string("none") : found->dump();
+}
+
+// Where two lists in by_mac's order disagree: a line for each entry without a
+// match in the other list, and for each field that differs in matched entries.
+std::string differences(const nlohmann::json &linux_list, const nlohmann::json &windows_list)
+{
+    std::string report;
+    size_t l = 0, w = 0;
+    while (l < linux_list.size() || w < windows_list.size()) {
+        if (w == windows_list.size() ||
+            (l < linux_list.size() && linux_list[l]["mac"] < windows_list[w]["mac"])) {
+            report += linux_list[l++]["mac"].dump() + " in the Linux list: no match in Windows'\n";
+            continue;
+        }
+        if (l == linux_list.size() || windows_list[w]["mac"] < linux_list[l]["mac"]) {
+            report += windows_list[w++]["mac"].dump() + " in the Windows list: no match in Linux'\n";
+            continue;
+        }
+        const nlohmann::json &linux_entry = linux_list[l++];
+        const nlohmann::json &windows_entry = windows_list[w++];
+        nlohmann::json fields = linux_entry;
+        fields.update(windows_entry);  // the fields of either
+        for (const auto &field : fields.items()) {
+            const std::string expected = field_text(linux_entry, field.key());
+            const std::string got = field_text(windows_entry, field.key());
+            if (expected != got)
+                report += linux_entry["mac"].dump() + " " + field.key() + ": Linux " + expected +
+                          ", Windows " + got + "\n";
+        }
+    }
+    return report;
+}
+
 TEST(WindowsCli, SearchJsonListsThePopulationAsTheLinuxBuildDoes)
 {
     ASSERT_EQ(segment_count(), 2);
@@ -73,8 +115,11 @@
     const std::string output =
         run("\"" WINDOWS_CLI_PATH "\" search --json --rounds 3 --listen 300", &status);
     EXPECT_EQ(status, 0u);
-    const nlohmann::json windows_list = nlohmann::json::parse(output);
-    EXPECT_EQ(by_mac(windows_list), by_mac(linux_list));
+    const nlohmann::json windows_list = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(windows_list.is_array()) << "not a JSON list: \"" << output << "\"";
+    const nlohmann::json windows_sorted = by_mac(windows_list);
+    const nlohmann::json linux_sorted = by_mac(linux_list);
+    EXPECT_EQ(windows_sorted, linux_sorted) << differences(linux_sorted, windows_sorted);
 }
 
 }  // namespace
